The hand-made ghost track test only covers a ghost setting that is written to the store before the round, either on or off. A player who has never touched that setting has no such entry, and the test never tries that state. If the ghost's default flipped to off, both runs would still pass. Please add a run with the setting absent that expects the ghost to show, as it does when the setting is on, and make sure that the entry really is absent there. The on and off runs should check what they check today.

The parameterised test HandMadeTrack takes its cases from a small struct, Shown, which holds a name and a bool called setting. The test body always writes that bool to the session's store as 1 or 0 under Skarden::Constant::Setting::Ghost before it starts the round. Both existing cases, On and Off, therefore run with the key present in the store. What the ghost does when the key is missing is never asked here.

That missing state matters because it is where every new player starts. The settings component returns the caller's default for a key that is not stored, and that default is false when the caller passes none. Whether a new player sees the ghost therefore probably hangs on a single default argument in the ghost's own code. If that argument were lost, On would still read 1 and Off would still read 0, so this test would stay green while the ghost vanished for everyone who had never opened the settings. Another test that plays a whole round beside its ghost may depend on the default as well, but a failure there would not point to the setting.

The cause in the test is that one bool does two jobs. It is the value that goes into the store, and it is also the expectation that the frame loop and the final count compare against. For On and Off the two always agree, so the overlap does no harm. An absent key has no stored value but still has an expectation, so the two have to be separate fields. I make the first one stored, a std::optional<std::int32_t>, where an empty optional means that the key is left out. The second is shown, a bool saying whether the ghost is to be seen. The optional also needs its standard header.

I considered writing a separate test for the missing key. It would have to repeat the track, the session, the lobby wait and the frame checks just to leave out one call to SetInt. A third parameter runs through exactly the same checks as On, which is the claim I want to make: no entry behaves like an entry of 1. I also considered keeping setting and adding a second bool for whether to write it, but then a case could state a value that is never stored. With the optional, a case cannot contradict itself in that way.

Two inputs show the difference. For On, the present lines store 1 and the new lines store 1 as well. A frame at 0.5 s is not past 1.0 + 1e-6 and the ghost is expected, so it skips the hidden branch, as it does now. For Off, 0 is stored both before and after the change, and the same frame goes into the hidden branch, where EXPECT_FALSE(seen.shown) applies. The new Unset case stores nothing and expects the ghost, so its frame at 0.5 s takes the same path as in On.

If the default were off, Unset would have no visible frames. ASSERT_TRUE(seen.shown) would then fail at the first frame of the round, because GetParam().shown is true, so the run would fail under the name Unset, which says at once where to look.

The edge case to guard is a key that is present after all. If the store already held a 1, Unset would silently become a second On and prove nothing about the default. In the branch without a stored value I therefore assert that the store does not have the key, right after the session is built and before the round starts. The data folder is a fresh temporary one, so I expect this to hold. It is an ASSERT because the rest of that run would mean nothing without it.

Only test code is involved, and the comments about the margin at the last pose and about the frame count stay true. EXPECT_GT(hidden, 0) applies to the new case too, since the ghost still has to disappear once the track ends. The names On and Off are unchanged, so existing test filters still match them.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -266,10 +267,15 @@
     EXPECT_LT(farthest, 3.0f);
 }
 
-// One run of the track test: the ghost setting and the name it gets in the test's title.
+// One run of the track test: the name it gets in the test's title, the ghost setting in the store
+// and what the player should see with it.
 struct Shown {
     const char* name;
-    bool setting;
+    // The integer stored under the setting's key. Empty leaves the key out of the store, as it is
+    // for a player who never touched the setting.
+    std::optional<std::int32_t> stored;
+    // Whether the ghost is to be seen while its track lasts.
+    bool shown;
 };
 
 class HandMadeTrack : public testing::TestWithParam<Shown> {};
@@ -286,7 +292,13 @@
     // it.
     WriteGhost(data, track.Serialize());
     Session session(data);
-    session.store.SetInt(Skarden::Constant::Setting::Ghost, GetParam().setting ? 1 : 0);
+    if (GetParam().stored.has_value()) {
+        session.store.SetInt(Skarden::Constant::Setting::Ghost, *GetParam().stored);
+    } else {
+        // With the key present after all, the run would only repeat one of the others and say
+        // nothing about the default.
+        ASSERT_FALSE(session.store.HasKey(Skarden::Constant::Setting::Ghost));
+    }
     Skarden::CentralControlComponent& central = session.StartRound();
     // Drops the frames of the wait in the lobby; the list then begins with the first frame of the
     // round.
@@ -302,7 +314,7 @@
         SCOPED_TRACE(seen.time);
         // The margin keeps the frame at exactly 1.0 s, the last pose, among those that must be
         // shown. With the setting off, every frame must be hidden.
-        if (seen.time > 1.0 + 1e-6 || !GetParam().setting) {
+        if (seen.time > 1.0 + 1e-6 || !GetParam().shown) {
             hidden += seen.shown ? 0 : 1;
             EXPECT_FALSE(seen.shown);
             continue;
@@ -319,12 +331,14 @@
     }
     // At 30 frames a second about 30 fall within the track, and 25 leaves some slack. With the
     // setting off the count is 0, and both sides are false.
-    EXPECT_EQ(shown > 25, GetParam().setting);
+    EXPECT_EQ(shown > 25, GetParam().shown);
     EXPECT_GT(hidden, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Setting, HandMadeTrack,
-                         testing::Values(Shown{"On", true}, Shown{"Off", false}),
+                         // Without a stored value the ghost is on.
+                         testing::Values(Shown{"On", 1, true}, Shown{"Off", 0, false},
+                                         Shown{"Unset", std::nullopt, true}),
                          [](const auto& named) { return std::string(named.param.name); });
 
 TEST(GhostCar, ADamagedTrackIsOneErrorNamingTheFileAndNoGhost) {
